The two feature benchmarks repeat storage details and vector arithmetic. Both loops compute 7-word and 4-slot offsets into the pools by hand. The atom count of a restraint is stored twice, once in its integer block and once in a separate list. The bare loop and the random walk also write out lengths and per-component sums, although vector operators exist. Keep the layout in one place, store the count once and use the vector operators throughout, so that both loops clearly read the same data. Generated atoms, restraints, computed quantities and benchmark names must stay as they are.

The value of this benchmark is the comparison between two loops that should do the same work on the same atoms. A reader has to be able to check that quickly. Today that means checking index arithmetic: `BM_FeatureAndDerivatives` builds spans from `&p.blocks[7 * r]` and `&p.atoms[4 * r]`, while `BM_BareLoop` goes through a raw pointer from `&p.atoms[4 * r]` and reads the feature type at `p.blocks[7 * r + 2]`. The numbers 7 and 4 therefore appear in the storage comments, in the constructor and in both loops.

The atom count is also kept twice. The constructor puts `n` into the integer block as its fifth word and then pushes the same `n` into `natm`. Nothing ties the two together. If someone adds a feature type and gets one of them wrong, `feature` receives a block whose count disagrees with the length of the atom span. I want a single source, and the block has to hold the count anyway because it is the format that the library reads.

The third repetition is arithmetic. The bare loop has a small `vec` with subtraction, scaling and dot product, yet the angle case builds its middle derivative from three hand-written components. The dihedral case does the same twice, over four lines. The constructor does not use `vec` at all, because `vec` is declared after `Problem`, so the walk computes a length from `d[0] * d[0] + d[1] * d[1] + d[2] * d[2]` on a plain array.

I give `Problem` the knowledge of its own layout. Two constants, `block_words` and `atom_slots`, replace the literal strides. `block(r)` returns the seven words of a restraint, and `atoms(r)` returns exactly the atoms it uses, with the length taken from `block(r)[4]`. The pool of atom numbers becomes `slots`, which frees the name `atoms` for the accessor and says better what the vector holds, since unused slots are stored too.

A third accessor, `position(atom)`, turns an atom number counted from 1 into a `vec`. The subtraction of 1 currently sits inside the `at` lambda of the bare loop, and it belongs next to the coordinate arrays. The `at` lambda stays as a one-line shorthand, because `at(0) - at(1)` reads well in the three cases. For `position` to return a `vec`, the type and its operators have to come before `Problem`, so I move them there as a group and add `norm` beside `dot`.

Take restraint `r = 4` as an example. Its type is `1 + 4 % 3`, which is 2, and `n` is 3. Today the block starts at word 28, the atoms start at slot 16, and the span length is `natm[4]`, which is 3. With the accessors, `block(4)` starts at word 28, `atoms(4)` starts at slot 16, and its length is `block(4)[4]`, which is the same 3. The last derivative that goes into the sum is `dz[2]` in the library loop and `d[2].z` in the bare loop, both before and after.

The constructor needs more care, because its output defines the workload. The three calls of `step(gen)` must happen in the same order, or the chain changes. Brace initialisation of a `vec` evaluates its elements from left to right, just as the present array initialiser does, so the random numbers land in the same components. The scale factor is still `1.5f` divided by the length, with the length taken as at least `1e-3f`.

For a concrete step, suppose the generator gives (0, 3, 4) and the walk stands at the origin. The length is 5 and the factor is 0.3, so the step is (0, 0.9, 1.2). Folding computes 60.9 modulo 40 minus 20 for y and 61.2 modulo 40 minus 20 for z, so the new point is (0, 0.9, 1.2) up to rounding. The `fold` lambda adds 60 after the position and step have been added, which is the order in which the present expression associates, so it does not introduce a different rounding.

The derivative expressions also keep their operations. In the angle case, `-1.0f * d[0] - d[2]` computes for each component what `-d[0].x - d[2].x` does, because multiplying by -1 is exact. In the dihedral case, let `pf` be 0.5, `qf` 0.25, `d[0]` (2, 0, 0) and `d[3]` (0, 4, 0). Both forms give (-1, -1, 0) for `d[1]` and (-1, -3, 0) for `d[2]`. The four derivatives then add up to zero, as they must when a dihedral does not depend on translation.

I leave `gl = std::sqrt(g2)` in the dihedral case alone. There `g2` is needed as a squared length as well, so `norm(g)` would only repeat the dot product. The distance and the two bond lengths of the angle case have no such second use, and they read better as `norm(u)` and `norm(v)`.

I also considered one shared driver that takes a callable and owns both the iteration loop and the sum. It would remove a few more lines, but it would reindent the whole inline calculation and put another layer between the reader and the loop that is meant to be bare. Two visible loops with identical access to the data serve the comparison better, so I keep them.

One effect on the measurement is worth stating. The count now comes from the block rather than from a third array, so both loops read one memory stream less. The two loops are affected alike, and the block is read anyway for the feature type. The accessors are small member functions defined in the class, so an optimised build should probably inline them. Absolute timings may still shift slightly, and older numbers should be compared with that in mind.

The working buffers `dx`, `dy`, `dz` and `d` take their size from `atom_slots` as well. They must hold one entry per atom of a restraint, and a restraint never uses more than its slots: the largest `n` is 4, for type 3. Using the same constant records that relation, which the separate literals leave to the reader.

This program is a benchmark and has no assertions of its own, so the checks belong around the change. The file should build without new warnings, and both benchmarks should still register and run under their present names. A temporary comparison of the coordinates, the blocks and the two sums before and after would confirm the main point. The things to pin down are the order of the random draws and an atom span of 2, 3 or 4 entries for types 1, 2 and 3.

@@ -19,37 +19,60 @@
 
 constexpr int natoms = 10000;
 constexpr int nfeatures = 1000000;
+constexpr int block_words = 7;  // integer words of a restraint's block
+constexpr int atom_slots = 4;   // atom numbers stored per restraint
+
+struct vec {
+  float x, y, z;
+};
+inline vec operator-(vec a, vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+inline vec operator*(float s, vec a) { return {s * a.x, s * a.y, s * a.z}; }
+inline float dot(vec a, vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline float norm(vec a) { return std::sqrt(dot(a, a)); }
+inline vec cross(vec a, vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 // A random walk of 1.5 A steps, folded back into a 40 A box, so that bond
 // angles and dihedrals are generic; restraints on consecutive atoms from
 // random starts.
 struct Problem {
   std::vector<float> x, y, z;
-  std::vector<int> blocks;  // 7 words per restraint
-  std::vector<int> atoms;   // 4 slots per restraint, the first natm used
-  std::vector<int> natm;
+  std::vector<int> blocks;  // block_words per restraint
+  std::vector<int> slots;   // atom_slots per restraint, the first ones used: atoms(r)
 
   Problem()
   {
     std::mt19937 gen(33);
     std::normal_distribution<float> step(0.0f, 1.0f);
-    float p[3] = {0.0f, 0.0f, 0.0f};
+    const auto fold = [](float c) { return std::fmod(c + 60.0f, 40.0f) - 20.0f; };
+    vec p{0.0f, 0.0f, 0.0f};
     for (int i = 0; i < natoms; ++i) {
-      float d[3] = {step(gen), step(gen), step(gen)};
-      const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      for (float& c : d) c *= 1.5f / std::max(len, 1e-3f);
-      for (int c = 0; c < 3; ++c) p[c] = std::fmod(p[c] + d[c] + 60.0f, 40.0f) - 20.0f;
-      x.push_back(p[0]);
-      y.push_back(p[1]);
-      z.push_back(p[2]);
+      const vec d{step(gen), step(gen), step(gen)};
+      const vec s = (1.5f / std::max(norm(d), 1e-3f)) * d;
+      p = {fold(p.x + s.x), fold(p.y + s.y), fold(p.z + s.z)};
+      x.push_back(p.x);
+      y.push_back(p.y);
+      z.push_back(p.z);
     }
     std::uniform_int_distribution<int> start(1, natoms - 3);
     for (int r = 0; r < nfeatures; ++r) {
       const int type = 1 + r % 3, n = type + 1, first = start(gen);
       blocks.insert(blocks.end(), {3, 1, type, 1, n, 0, 1});
-      for (int k = 0; k < 4; ++k) atoms.push_back(first + k);
-      natm.push_back(n);
+      for (int k = 0; k < atom_slots; ++k) slots.push_back(first + k);
     }
+  }
+
+  // The integer block of restraint r, counted from 0.
+  std::span<const int> block(std::size_t r) const { return {&blocks[block_words * r], block_words}; }
+  // The atoms of restraint r, as many as the fifth word of its block says.
+  std::span<const int> atoms(std::size_t r) const
+  {
+    return {&slots[atom_slots * r], static_cast<std::size_t>(block(r)[4])};
+  }
+  // The position of an atom, numbered from 1.
+  vec position(int atom) const
+  {
+    const auto i = static_cast<std::size_t>(atom - 1);
+    return {x[i], y[i], z[i]};
   }
 };
 
@@ -62,12 +85,11 @@
 void BM_FeatureAndDerivatives(benchmark::State& state)
 {
   const Problem& p = problem();
-  float values[2], dx[4], dy[4], dz[4];
+  float values[2], dx[atom_slots], dy[atom_slots], dz[atom_slots];
   for (auto _ : state) {
     float sum = 0.0f;
     for (std::size_t r = 0; r < nfeatures; ++r) {
-      const std::span<const int> block(&p.blocks[7 * r], 7);
-      const std::span<const int> atoms(&p.atoms[4 * r], static_cast<std::size_t>(p.natm[r]));
+      const std::span<const int> block = p.block(r), atoms = p.atoms(r);
       int ierr = fr::feature(p.x.data(), p.y.data(), p.z.data(), nullptr, atoms, block, values);
       ierr |= fr::featder(p.x.data(), p.y.data(), p.z.data(), nullptr, atoms, block, values, dx, dy, dz);
       sum += values[0] + dx[0] + dy[1] + dz[atoms.size() - 1] + static_cast<float>(ierr);
@@ -80,45 +102,34 @@
 
 // ---- The same quantities computed inline -------------------------------------------------
 
-struct vec {
-  float x, y, z;
-};
-inline vec operator-(vec a, vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-inline vec operator*(float s, vec a) { return {s * a.x, s * a.y, s * a.z}; }
-inline float dot(vec a, vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-inline vec cross(vec a, vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-
 void BM_BareLoop(benchmark::State& state)
 {
   const Problem& p = problem();
-  vec d[4];
+  vec d[atom_slots];
   for (auto _ : state) {
     float sum = 0.0f;
     for (std::size_t r = 0; r < nfeatures; ++r) {
-      const int* a = &p.atoms[4 * r];
-      const auto at = [&](int k) {
-        const auto i = static_cast<std::size_t>(a[k] - 1);
-        return vec{p.x[i], p.y[i], p.z[i]};
-      };
+      const std::span<const int> atoms = p.atoms(r);
+      const auto at = [&](std::size_t k) { return p.position(atoms[k]); };
       float value = 0.0f;
-      switch (p.blocks[7 * r + 2]) {
+      switch (p.block(r)[2]) {
         case 1: {
           const vec u = at(0) - at(1);
-          value = std::sqrt(dot(u, u));
+          value = norm(u);
           d[0] = (1.0f / value) * u;
           d[1] = -1.0f * d[0];
           break;
         }
         case 2: {
           const vec u = at(0) - at(1), v = at(2) - at(1);
-          const float lu = std::sqrt(dot(u, u)), lv = std::sqrt(dot(v, v));
+          const float lu = norm(u), lv = norm(v);
           const float c = std::clamp(dot(u, v) / (lu * lv), -1.0f, 1.0f);
           value = std::acos(c);
           const float s = std::max(std::sqrt(1.0f - c * c), 1e-5f);
           const vec uh = (1.0f / lu) * u, vh = (1.0f / lv) * v;
           d[0] = (1.0f / (lu * s)) * (c * uh - vh);
           d[2] = (1.0f / (lv * s)) * (c * vh - uh);
-          d[1] = vec{-d[0].x - d[2].x, -d[0].y - d[2].y, -d[0].z - d[2].z};
+          d[1] = -1.0f * d[0] - d[2];
           break;
         }
         default: {
@@ -130,13 +141,11 @@
           d[0] = (gl / aa) * A;
           d[3] = (-gl / bb) * B;
           const float pf = dot(f, g) / g2, qf = dot(g, h) / g2;
-          d[1] = vec{(pf - 1.0f) * d[0].x - qf * d[3].x, (pf - 1.0f) * d[0].y - qf * d[3].y,
-                     (pf - 1.0f) * d[0].z - qf * d[3].z};
-          d[2] = vec{(qf - 1.0f) * d[3].x - pf * d[0].x, (qf - 1.0f) * d[3].y - pf * d[0].y,
-                     (qf - 1.0f) * d[3].z - pf * d[0].z};
+          d[1] = (pf - 1.0f) * d[0] - qf * d[3];
+          d[2] = (qf - 1.0f) * d[3] - pf * d[0];
         }
       }
-      sum += value + d[0].x + d[1].y + d[p.natm[r] - 1].z;
+      sum += value + d[0].x + d[1].y + d[atoms.size() - 1].z;
     }
     benchmark::DoNotOptimize(sum);
   }
